The PNG files that the codec tests build through libpng do not contain what their comments promise. The "noisy corner" is a smooth ramp with equal channels, 16-bit samples are laid out as if each pixel were half its real size, and the file described as having "data in several chunks" has one. The decoder is therefore tested on easier input than we believe. Make the sample data match its description, confirm the row filters of the non-interlaced layouts and the split into small data chunks, cover each PNG filter for RGB and RGBA, and cover damage around later data chunks.

The sample rows in libpngWrite are supposed to mix flat runs, steps and a noisy corner, and the comment there says this gets every filter picked. The comment on the corner says its hashed values do not predict well from their neighbours. I take those two claims as the requirement and check the arithmetic against them.

The hash is x * 2654435761u + y * 40503u, shifted right by 7 and cut to a byte. That keeps bits 7 to 14 of the sum, so only the low 15 bits of each multiplier matter: 31153 for x and 7735 for y. A step of 31153 modulo 32768 is the same as a step of -1615, and dividing by 128 gives about -12.6. The corner is therefore a straight ramp that falls by 12 or 13 per pixel and rises by 60 or 61 per row, modulo 256.

With the 61 by 23 RGBA picture, row 12 shows it. Columns 31, 32, 33 and 34 get 78, 65, 52 and 40. The Sub filter turns that into a residue of 243 or 244 at every step, which is about the easiest input a filter can have. The good part of a multiplicative hash is in its high bits, and this expression discards them.

There is a second weakness in the same expression. It depends on x and y but not on the channel, so in an 8-bit picture the four bytes of a corner pixel are all equal: pixel (31, 12) is 78, 78, 78, 78. A reader that mixed up channels in that corner would still produce the right bytes.

The third fault concerns depth 16. The pixel column is computed as i / channels, but i counts bytes and a 16-bit sample has two of them. For a 16-bit RGBA picture 20 pixels wide, x runs from 0 to 39, and the corner begins at byte 44, in the middle of pixel 5, where pixel 11 is intended. The channel term is also i % channels, so the first pixel is 0, 64, 128, 192, 0, 64, 128, 192, and its red and blue samples are identical.

I could repair the hash by shifting further, but any linear formula keeps some structure that a reader would have to analyse again. The file already uses std::mt19937 with fixed seeds for reproducible noise, so I use that for the corner. The bytes stay the same from run to run, and each byte is drawn separately, so the channels differ.

For the column I derive three sizes from the layout: bytes per sample, per pixel and per row. The column is i divided by the pixel size, and the channel is the remainder divided by the sample size. At depth 8 the smooth part keeps its present values, so a first pixel of 0, 64, 128 still holds for anything that relies on it. At depth 16 the low byte gets 29 added, because two equal bytes would hide how the low byte is handled. The first 16-bit RGBA pixel becomes 0, 29, 64, 93, 128, 157, 192, 221.

Real noise still does not prove that libpng's heuristic picks each of the five filters when it is offered all of them, and I do not want the comment to keep claiming that. Instead I let a layout ask for the filters in turn, so that row y uses filter y % 5. The first row is the exception. libpng keeps the previous row only if it starts with a filter that needs it, so the first row has to go out with the full set, and libpng chooses for that row. From row 1 on the order is fixed, which also puts rows with different filters next to each other.

The fixed-filter cases are uneven as well: there is RGBA with Sub and with Up, but no RGB counterpart, and None is absent for both colour types. I add those four beside the two cases that take the filters in turn. Pixels of three and four bytes probably go through different loops in a quick reader, so each pairing is worth having.

A case name such as "rgba, up" is only a request to libpng, so I want the test to look at the file it gets. A small helper walks the chunks and collects the IDAT data, and another inflates it with libdeflate and returns the byte in front of each row. libpng's flag for filter n is PNG_FILTER_NONE shifted left by n, so one comparison against the layout's filters covers both the fixed and the free cases. Passing no place for the actual size makes libdeflate reject a stream shorter than the expected rows, which checks the row size at the same time. Interlaced files divide their rows differently, so they are left out of this check.

The broken-data test has its own mismatch. It calls libpngWrite({40, 40}) and describes the result as having its data in several chunks, but the default chunk limit is 8192 bytes. Forty rows of one filter byte and 160 sample bytes make 6440 bytes before compression, so everything fits in a single IDAT. No damage in that test ever touches a boundary between data chunks.

I give that file a limit of 256 bytes. Its corner alone is 19 by 19 pixels of four random bytes, 1444 bytes that deflate cannot shrink meaningfully, so at least three chunks are certain and the test can assert that. It also asserts that the undamaged file decodes, so that the refusals are due to the damage.

With several chunks I can add three kinds of damage: a file that stops exactly where the second data chunk would begin, a file with only its first data chunk followed by a proper end chunk, and a flipped byte inside the second chunk. The middle one is the most interesting, because each chunk in it is well formed and only the amount of data is wrong. In the last one I flip a data byte and leave the stored checksum alone, so both the chunk checksum and the compressed stream are wrong. All three should give a reason starting with "broken PNG", as the existing truncated files do.

The exact comparison with libpng's own reading stays as it is and now runs over harder pixels. For the small-chunk layout I also require more than one IDAT. Its corner holds 24 by 9 random RGBA pixels, 864 bytes, so a limit of 64 bytes cannot yield a single chunk. Nothing in the codec itself has to change for this.

@@ -151,6 +151,22 @@
   // Called after the header is set and before it is written, so chunks added here land ahead of
   // the picture data.
   std::function<void(png_structp, png_infop)> extra = {};
+  // Row y uses filter y % 5 alone, so that all five occur and follow one another. Only the first
+  // row is left to libpng. `filters` must be PNG_ALL_FILTERS for this.
+  bool filtersInTurn = false;
+
+  int channels() const {
+    switch (colour) {
+      case PNG_COLOR_TYPE_RGB: return 3;
+      case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+      case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+      default: return 1;
+    }
+  }
+  // Depth must be 8 or 16; a smaller one would make the rows zero bytes long.
+  size_t sampleBytes() const { return size_t(depth / 8); }
+  size_t pixelBytes() const { return size_t(channels()) * sampleBytes(); }
+  size_t rowBytes() const { return size_t(width) * pixelBytes(); }
 };
 
 // libpng does not allow its error handler to return, so this jumps back to the setjmp in
@@ -164,22 +180,22 @@
 // pointer for a FILE*.
 void pngFlush(png_structp) {}
 
-// Samples: `channels` bytes (or 16-bit pairs) per pixel, made up from x and y.
+// Samples: one byte (or a 16-bit pair, high byte first) per channel, with flat runs, steps and a
+// noisy corner.
 Bytes libpngWrite(const PngLayout& layout) {
-  const int channels = layout.colour == PNG_COLOR_TYPE_RGB ? 3 : layout.colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                       : layout.colour == PNG_COLOR_TYPE_GRAY_ALPHA                                      ? 2
-                                                                                                       : 1;
-  // Depth must be 8 or 16; a smaller one would make the rows zero bytes long.
-  const size_t rowBytes = size_t(layout.width) * channels * (layout.depth / 8);
+  const size_t sampleBytes = layout.sampleBytes(), pixelBytes = layout.pixelBytes(), rowBytes = layout.rowBytes();
   std::vector<uint8_t> rows(rowBytes * size_t(layout.height));
+  // The fixed seed gives the same file for the same layout.
+  std::mt19937 random(11);
   for (int y = 0; y < layout.height; ++y)
     for (size_t i = 0; i < rowBytes; ++i) {
-      const size_t x = i / size_t(channels);
-      // Flat runs, steps and a noisy corner, so that every filter gets picked.
-      uint8_t v = uint8_t((x / 7) * 37 + size_t(y / 3) * 11 + i % size_t(channels) * 64);
-      // Past the middle in both directions the smooth pattern gives way to hashed values, which do
-      // not predict well from their neighbours.
-      if (x > size_t(layout.width) / 2 && y > layout.height / 2) v = uint8_t((x * 2654435761u + size_t(y) * 40503u) >> 7);
+      const size_t x = i / pixelBytes, channel = i % pixelBytes / sampleBytes;
+      // The low byte of a 16-bit sample is 29 above the high one: were they equal, a reader that
+      // mishandles the low byte could go unnoticed.
+      uint8_t v = uint8_t((x / 7) * 37 + size_t(y / 3) * 11 + channel * 64 + i % sampleBytes * 29);
+      // Past the middle in both directions the smooth pattern gives way to random bytes, drawn for
+      // each channel separately, which do not predict well from their neighbours.
+      if (x > size_t(layout.width) / 2 && y > layout.height / 2) v = uint8_t(random());
       rows[size_t(y) * rowBytes + i] = v;
     }
   Bytes out;
@@ -210,10 +226,52 @@
   // out the pixels that belong to the pass.
   const int passes = layout.interlace == PNG_INTERLACE_NONE ? 1 : png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < layout.height; ++y) png_write_row(png, rows.data() + size_t(y) * rowBytes);
+    for (int y = 0; y < layout.height; ++y) {
+      // libpng keeps the row above only if it starts out with a filter that needs it, so the first
+      // row goes out with the full set and the single filters begin at the second.
+      if (layout.filtersInTurn && y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE << (y % 5));
+      png_write_row(png, rows.data() + size_t(y) * rowBytes);
+    }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// A data chunk of a PNG file: where the chunk starts, and how many bytes of data it holds.
+struct DataChunk {
+  size_t at, length;
+};
+
+std::vector<DataChunk> dataChunks(const Bytes& file) {
+  std::vector<DataChunk> chunks;
+  // The signature takes 8 bytes. Each chunk has 12 bytes besides its data: length and name in
+  // front, checksum behind.
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t length = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
+    if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) chunks.push_back({at, length});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The filter byte in front of each row, as the file has it; empty if the data does not inflate to
+// exactly the rows of the layout. Not for interlaced files, whose rows are divided differently.
+std::vector<uint8_t> rowFilters(const Bytes& file, const PngLayout& layout) {
+  Bytes z;
+  for (const DataChunk& chunk : dataChunks(file)) {
+    const auto start = file.begin() + chunk.at + 8;
+    z.insert(z.end(), start, start + chunk.length);
+  }
+  const size_t stride = layout.rowBytes() + 1;
+  Bytes raw(stride * size_t(layout.height));
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  // With no place given for the actual size, libdeflate treats a shorter result as an error.
+  const auto result = libdeflate_zlib_decompress(d, z.data(), z.size(), raw.data(), raw.size(), nullptr);
+  libdeflate_free_decompressor(d);
+  if (result != LIBDEFLATE_SUCCESS) return {};
+  std::vector<uint8_t> filters;
+  for (size_t at = 0; at < raw.size(); at += stride) filters.push_back(raw[at]);
+  return filters;
 }
 
 std::optional<std::vector<uint32_t>> libpngRead(const Bytes& bytes) {
@@ -254,6 +312,14 @@
   const Case cases[] = {
       {"rgba, filters chosen per row", {61, 23}},
       {"rgb, filters chosen per row", {61, 23, PNG_COLOR_TYPE_RGB}},
+      {"rgba, filters in turn", {61, 23, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_ALL_FILTERS, PNG_INTERLACE_NONE, 8192,
+                                 {}, true}},
+      {"rgb, filters in turn", {61, 23, PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, PNG_INTERLACE_NONE, 8192,
+                                {}, true}},
+      {"rgb, none", {40, 9, PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_NONE}},
+      {"rgba, none", {40, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_FILTER_NONE}},
+      {"rgb, sub", {40, 9, PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_SUB}},
+      {"rgb, up", {40, 9, PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_UP}},
       {"rgba, sub", {40, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_FILTER_SUB}},
       {"rgba, up", {40, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_FILTER_UP}},
       {"rgb, average", {40, 9, PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_AVG}},
@@ -289,6 +355,18 @@
     SCOPED_TRACE(c.name);
     const Bytes file = libpngWrite(c.layout);
     ASSERT_FALSE(file.empty());
+    // The layout is only a request to libpng, so the file is checked for the filters and the
+    // chunks that the case is about.
+    if (c.layout.interlace == PNG_INTERLACE_NONE) {
+      const std::vector<uint8_t> filters = rowFilters(file, c.layout);
+      ASSERT_EQ(filters.size(), size_t(c.layout.height));
+      for (size_t y = 0; y < filters.size(); ++y) {
+        // libpng's flag for filter n is PNG_FILTER_NONE shifted left by n.
+        EXPECT_NE(c.layout.filters & (PNG_FILTER_NONE << filters[y]), 0) << "row " << y;
+        if (c.layout.filtersInTurn && y > 0) EXPECT_EQ(size_t(filters[y]), y % 5) << "row " << y;
+      }
+    }
+    if (c.layout.dataChunk < 8192) EXPECT_GT(dataChunks(file).size(), 1u);
     auto expected = libpngRead(file);
     ASSERT_TRUE(expected);
     auto img = decodePng(file);
@@ -447,7 +525,15 @@
 }
 
 TEST(CodecDecode, BrokenDataFailsWithAReason) {
-  auto png = libpngWrite({40, 40});  // libpng's layout: filtered rows, data in several chunks
+  // libpng's layout: filtered rows, data in several chunks. The noisy corner alone is 1444 bytes
+  // that hardly compress, so chunks of at most 256 bytes are sure to be more than two.
+  auto png = libpngWrite({40, 40, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_ALL_FILTERS, PNG_INTERLACE_NONE, 256});
+  const std::vector<DataChunk> chunks = dataChunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  ASSERT_TRUE(decodePicture(png)) << "the undamaged file is fine";
+  // Every chunk in this one is sound, end chunk included, but most of the rows are missing.
+  Bytes firstChunkOnly(png.begin(), png.begin() + chunks[1].at);
+  firstChunkOnly.insert(firstChunkOnly.end(), png.end() - 12, png.end());
   auto ours = *encodePng(sample(40, 40));
   auto jpeg = *encodeJpeg(sample(40, 40), 80);
   auto cut = [](Bytes b, size_t keep) {
@@ -514,6 +600,9 @@
       {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "not a PNG or JPEG"},
       {"png signature only", cut(png, 8), "broken PNG"},
       {"png half", cut(png, png.size() / 2), "broken PNG"},
+      {"png cut between data chunks", cut(png, chunks[1].at), "broken PNG"},
+      {"png with its first data chunk only", firstChunkOnly, "broken PNG"},
+      {"png bad byte in a later data chunk", flipped(png, chunks[1].at + 8 + 20), "broken PNG"},
       {"png without its end", cut(png, png.size() - 12), "broken PNG"},
       {"png bad crc in header", flipped(png, 29), "broken PNG"},
       {"our png half", cut(ours, ours.size() / 2), "broken PNG"},
